The creation tests for suInstId know only two clocks: one that fails, and one that always shows 31 December 2031, 07:08:09. That date fills both digits of month and day, so a packer that drops a leading zero there would go unnoticed. A save at midnight, whose time is 0, is not created either, and the clock cannot move between two saves. I want tests to be able to choose the moment and change it midway. Cases should cover small and boundary dates and times, repeated saves, and storing a midnight save, because these identifiers tell saves apart.

The clock for these tests is a function handed to suInstIdTime, and the file offers two such functions. noLocalTime answers false, which drives create() to its fallback of 19700101 and time 0. fixedLocalTime answers true with 31 December 2031, which packs as 20311231. Any other moment needs another hand-written function of the same shape, so the tests stay with the one date they have.

That date is a weak witness for the packing. Month 12 and day 31 both fill two decimal digits, so packing by place value and simply joining the numbers as text give the same 20311231. On 5 January 2024 the two differ: place value gives 2024 * 10000 + 1 * 100 + 5 = 20240105, while joining gives 202415. The present date cannot tell the two apart, and a case with a single-digit month and day can.

Time has a similar blind spot at its lower end. The fixed clock yields 70809, which is useful because 7, 8 and 9 are single digits. It says nothing about 00:00:00, which packs as 0, or 00:00:01, which packs as 1. Zero is also the time that the fallback produces, so I want one case where 0 is a legitimate reading of a working clock, next to a real date such as 20241020.

The second need is movement. A function with a constant inside it shows the same second however often create() runs, so a test cannot save, let a second pass and save again. The header describes create() as renewing the date and time while keeping a unique value that is already held. That is a statement about repeated saves, and checking it properly takes a clock that moves between two of them.

I could write one more function per moment, in the manner of fixedLocalTime. Four or five near copies would bury the numbers that matter, and a table of cases would have to carry function pointers instead of dates. I prefer a small struct, suInstIdMoment, holding year, month, day, hour, minute and second as people write them, and one function, momentLocalTime, that turns it into a struct tm. The offsets of 1900 for the year and 1 for the month then sit in a single place.

The type qoLocalTimeFn is a plain function pointer with no context argument, so the function cannot receive the moment from the object that installs it. The moment therefore has to live in a static variable, clockMoment. The price is that two suInstIdTime objects alive together would share it. No case I plan needs that, so a comment that forbids nesting is enough, and I leave out the bookkeeping for saving and restoring moments.

suInstIdTime gets a second constructor that takes a moment and delegates to the existing one with momentLocalTime. Delegation keeps the rule for a null uuid in one place: the current source of unique values stays installed, exactly as with a function. The existing constructor keeps its signature, so tests that pass noLocalTime or fixedLocalTime read as before. Overload resolution has no difficulty either, since a function pointer does not convert to the struct.

For movement I add setMoment. It stores the new moment and also installs momentLocalTime. Without that installation, calling it on an object built from fixedLocalTime would silently change nothing, which is a nasty trap in a test helper. Dropping the value that qoLocalTimeInstall answers there is safe, because the constructor has already kept the former function in m_time, and that is the one the destructor puts back.

The first new test is a table. The case 2024-01-05 12:34:56 must give 20240105 and 123456; midnight on 20 October 2024 must give 20241020 and 0; one second later the time must be 1; and the last second of 29 February 2024 must give 20240229 and 235959. Each round builds its own suInstIdTime, so the former clock is back before the next moment is set, and the trace names the case that fails. I also check valid, since a time of 0 must not make a fresh save look unset.

Two further checks use the moving clock. The test that keeps a held unique value goes on to 1 January 2032 at midnight and calls create() again: the date must go from 20311231 to 20320101 and the time from 70809 to 0, with the words unchanged. The other takes two separate identifiers with the same known unique value on both sides of midnight at the end of February 2024. The first reads 20240229 and 235959, the second 20240301 and 0, and since their words agree, only the clock can make equals answer false.

The last test writes an identifier saved at midnight and reads it back as version 5, the first version whose words are read. This is worth pinning down because zero does not mean the same thing in both numbers: equals requires a date above 0 but sets no such condition on the time. A well-meant guard that treated time 0 as missing would break every pair saved exactly at midnight, and this test would show it. The stream has to go back to position 0 between write and read, as the opening comment already says.

All the expected numbers follow from the packing rule and the comparison rule in the headers, so the cases should hold with the program as it stands. I leave one point alone: what stampNow does to the flags when it is called by itself is not spelled out, so I test through create() and do not guess. The opening comment of the file should mention the new way of giving a moment, because that is where a reader looks to learn how the clock is supplied.

@@ -4,7 +4,8 @@
  * comparing, writing and reading. Where creation is tested, the clock comes from a function
  * installed by suInstIdTime, and so does the unique value when the exact words matter; its
  * destructor puts the former functions back. Stored records pass through a qoFsMem, which must be
- * repositioned between writing and reading.
+ * repositioned between writing and reading. Where a test needs a certain moment, or a clock that
+ * moves between two saves, suInstIdTime takes the date and time themselves.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
 // Reports failure and leaves the output unwritten, which drives create() to its fallback of
 // 19700101 and time 0.
 static bool noLocalTime(struct tm*) { return false; }
+
+// A moment in ordinary numbers: the full year, months and days counted from 1.
+struct suInstIdMoment {
+  int year, month, day, hour, minute, second;
+};
+
+// What momentLocalTime shows. A qoLocalTimeFn takes no context, so the moment has to be static.
+static suInstIdMoment clockMoment = {1970, 1, 1, 0, 0, 0};
+
+static bool momentLocalTime(struct tm* out) {
+  struct tm t = {};
+  t.tm_year = clockMoment.year - 1900;
+  t.tm_mon = clockMoment.month - 1;
+  t.tm_mday = clockMoment.day;
+  t.tm_hour = clockMoment.hour;
+  t.tm_min = clockMoment.minute;
+  t.tm_sec = clockMoment.second;
+  *out = t;
+  return true;
+}
 
 static bool fixedLocalTime(struct tm* out) {
   struct tm t = {};
@@ -54,6 +75,16 @@
   explicit suInstIdTime(qoLocalTimeFn fn, suInstId::uuidSource uuid = nullptr)
       : m_time(qoLocalTimeInstall(fn)), m_uuid(uuid ? suInstId::installUuidSource(uuid) : nullptr),
         m_ownUuid(uuid != nullptr) {}
+  // A clock that stands at now. The moment is shared, so do not nest two of these objects.
+  explicit suInstIdTime(const suInstIdMoment& now, suInstId::uuidSource uuid = nullptr)
+      : suInstIdTime(momentLocalTime, uuid) {
+    clockMoment = now;
+  }
+  // Moves the clock to now, whichever function the object was made with.
+  void setMoment(const suInstIdMoment& now) {
+    clockMoment = now;
+    qoLocalTimeInstall(momentLocalTime);
+  }
   ~suInstIdTime() {
     qoLocalTimeInstall(m_time);
     if (m_ownUuid) suInstId::installUuidSource(m_uuid);
@@ -122,6 +153,29 @@
   EXPECT_EQ(id.uniqueWords[4], 0xF5E6D7C8u);
 }
 
+TEST(suInstId, CreatePacksSmallAndBoundaryMoments) {
+  struct Case {
+    const char* what;
+    suInstIdMoment now;
+    int32_t date;
+    int32_t time;
+  } cases[] = {
+      {"single-digit month and day", {2024, 1, 5, 12, 34, 56}, 20240105, 123456},
+      {"midnight", {2024, 10, 20, 0, 0, 0}, 20241020, 0},
+      {"one second past midnight", {2024, 10, 20, 0, 0, 1}, 20241020, 1},
+      {"last second of a leap day", {2024, 2, 29, 23, 59, 59}, 20240229, 235959},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    suInstIdTime clock(c.now, knownUuid);
+    suInstId id;
+    EXPECT_TRUE(id.create());
+    EXPECT_TRUE(id.valid);
+    EXPECT_EQ(id.date, c.date);
+    EXPECT_EQ(id.time, c.time);
+  }
+}
+
 TEST(suInstId, CreateWithoutLocalTimeGivesTheEpochDate) {
   suInstIdTime clock(noLocalTime);
   suInstId id;
@@ -148,6 +202,12 @@
   EXPECT_EQ(id.date, 20311231);
   EXPECT_EQ(id.time, 70809);
   for (int i = 0; i < suInstId::wordCount; ++i) EXPECT_EQ(id.uniqueWords[i], uint32_t(i));
+  // A later save of the same identifier renews the time again and still keeps the value.
+  clock.setMoment({2032, 1, 1, 0, 0, 0});
+  EXPECT_TRUE(id.create());
+  EXPECT_EQ(id.date, 20320101);
+  EXPECT_EQ(id.time, 0);
+  for (int i = 0; i < suInstId::wordCount; ++i) EXPECT_EQ(id.uniqueWords[i], 0u + i);
 }
 
 TEST(suInstId, TwoSavesInOneSecondDiffer) {
@@ -166,6 +226,21 @@
   copy.copyFrom(a);
   EXPECT_TRUE(a.equals(copy));
   EXPECT_TRUE(copy.equals(a));
+}
+
+TEST(suInstId, SavesASecondApartDifferByTheClockAlone) {
+  suInstIdTime clock(suInstIdMoment{2024, 2, 29, 23, 59, 59}, knownUuid);
+  suInstId a, b;
+  a.create();
+  clock.setMoment({2024, 3, 1, 0, 0, 0});
+  b.create();
+  EXPECT_EQ(a.date, 20240229);
+  EXPECT_EQ(a.time, 235959);
+  EXPECT_EQ(b.date, 20240301);
+  EXPECT_EQ(b.time, 0);
+  for (int i = 0; i < suInstId::wordCount; ++i) EXPECT_EQ(a.uniqueWords[i], b.uniqueWords[i]);
+  EXPECT_FALSE(a.equals(b));
+  EXPECT_TRUE(a.notEquals(b));
 }
 
 TEST(suInstId, EqualsNeedsBothValidADateAndEveryNumber) {
@@ -255,6 +330,21 @@
   }
 }
 
+TEST(suInstId, ASaveAtMidnightMatchesItsStoredRecord) {
+  suInstIdTime clock(suInstIdMoment{2024, 1, 5, 0, 0, 0}, knownUuid);
+  suInstId saved;
+  saved.create();
+  qoFsMem mem;
+  ASSERT_EQ(saved.write(mem), 0);
+  mem.setPosition(0);
+  suInstId loaded;
+  ASSERT_EQ(loaded.read(mem, 5), 0);
+  EXPECT_EQ(loaded.date, 20240105);
+  EXPECT_EQ(loaded.time, 0);
+  // Unlike a zero date, a zero time is a real one and must not prevent the match.
+  EXPECT_TRUE(loaded.equals(saved));
+}
+
 TEST(suInstId, AnIdentifierFromAnOldFileGetsAValueOnCreate) {
   suInstIdTime clock(fixedLocalTime, knownUuid);
   suInstId stored = filled(0, 101010, 0);
